The rollout check tests repeat themselves in ways that hide what each one tests. The spinner and combo box descriptors each spell out the same block header arguments, and every row of the misfit table wraps its control IDs in a lambda, although only the IDs and the template number differ. Please remove this repetition so that a row reads as its label, its bindings and the expected report. The inputs, expected texts and trace labels must stay as they are, and each case must still get fresh descriptors, so that new misfits are easy to add.

The misfit table is meant to be read as data: a label, a binding and the report that the check should give. Today the middle column is a `std::function` that takes a `ClassDesc2&` and returns a `std::unique_ptr<ParamBlockDesc2>`, so each row carries a full lambda around one call. In the first row the useful content is 101, 1503 and 1503, and the rest is syntax repeated in all six rows.

The lambdas exist for a reason. The loop creates a new `TestDesc` for each case, and a descriptor needs that object when it is constructed, so the table can only hold a recipe. The loop runs the recipe, passes the result to `CheckRolloutControls` and compares. If the steps of making the class descriptor, making the block descriptor and running the check move into one function, the table can hold the resulting string, and the recipe type is no longer needed.

The second repetition is in the two descriptor factories. `SpinnerDesc` and `ComboDesc` both pass block ID 0, the name `params`, the same flags, the same numbers around the template number, and two closing `p_end` tags. They differ only in the template number and the parameter they declare. In an untyped tagged list this matters, because a header argument changed in one copy and forgotten in the other would not be caught by the compiler.

For the header I choose a small variadic function template, `OneParamDesc`, which takes the class descriptor, the template number and the parameter's own entries. It appends both `p_end` tags itself, one for the parameter and one for the whole list. A macro would also work, but a template keeps ordinary scoping and needs no line continuations. The two factories keep their signatures, so the cases that need a descriptor on a class descriptor of their own, such as the one built around `BareDesc`, can go on calling them directly.

Forwarding values into a C-style variadic constructor needs some care. The arguments already pass through `std::make_unique` today, so they are forwarded once before they reach the ellipsis. Taking the parameter pack by value keeps the types that matter: the integers and tags still arrive as integers, the floats are still promoted to `double`, and `L"gamma"` becomes a `const wchar_t*` to static storage, which is what the ellipsis turns the array into anyway. No type that lacks a trivial copy is involved.

For the check itself I add `SpinnerProblems` and `ComboProblems`, which return the report as a `std::string`. One function taking a callable would be shorter by a few lines, but it would bring the lambdas back into the rows. Two named functions also show in each row which kind of control is bound.

Object lifetimes stay correct. In each of these functions the `TestDesc` is a local variable and the block descriptor is a temporary in the return expression, so the block descriptor is destroyed first, while the class descriptor it refers to is still alive. The present loop gives the same order, because `desc` is declared after `cd`. Each call makes both objects anew, so the isolation that the loop's comment promises still holds, and I move that explanation next to the code that now provides it.

Take the row for an edit field bound to a spinner. Today its lambda calls `SpinnerDesc(cd, 101, 1503, 1503)`, and the loop expects the line saying that edit field 1503 has class `SpinnerControl`. With the new lines the row holds `SpinnerProblems(101, 1503, 1503)`, which builds the same descriptor and is compared with the same text. The static control row behaves likewise: `ComboProblems(1009)` binds the combo box to 1009 on template 101, and the expected report still says that 1009 has class `Static`. The row with template 102 keeps its good IDs, 1502 and 1503, so the missing template remains its only fault.

One thing does change in timing: the six reports are computed while the array is initialised, before the loop starts, instead of one per iteration. The elements of a braced list are evaluated in order, so the checks run in the same sequence as before. The comparison still happens under `SCOPED_TRACE(c.what)`, so a mismatch is still reported with its label and does not keep the later rows from being compared. The module must be loaded when the checks run, and it is, because the suite's setup loads it and the array is local to the test body.

I also considered dropping the table for six plain `EXPECT_EQ` statements. That would remove the struct and the loop, but it would lose the labels or turn them into comments that a failure does not print. Keeping the table leaves the expected strings where they are and makes it easy to confirm that none of them has changed.

The includes follow from this. The table was what needed `std::function` here, so `<functional>` goes, and `<string>` comes in because the new functions and the `found` member use `std::string` by name. No new case is required: the six rows already pin down each report, and they exercise both factories through the shared header, so a slip in the forwarded arguments would probably show up as a wrong report or as the constructor stopping on an entry it does not model.

@@ -3,8 +3,8 @@
 // and the editor stops on one rather than build a broken rollout.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include <standin/rollout_check.h>
 
@@ -22,21 +22,40 @@
     HINSTANCE HInstance() override { return nullptr; }
 };
 
+// A "params" descriptor on `cd` with rollout `dialog` that declares a single parameter.
+// `parameter` is its ID, internal name, type, flags, string ID and tagged entries; the p_end
+// that closes it and the one that closes the list are added here.
+template <class... Args>
+std::unique_ptr<ParamBlockDesc2> OneParamDesc(ClassDesc2& cd, int dialog, Args... parameter) {
+    return std::make_unique<ParamBlockDesc2>(0, L"params", 0, &cd, P_AUTO_CONSTRUCT + P_AUTO_UI, 0,
+                                             dialog, 4, 0, 0, nullptr, parameter..., p_end, p_end);
+}
+
 // A one-parameter descriptor on `cd` with rollout `dialog` and one p_ui binding.
 std::unique_ptr<ParamBlockDesc2> SpinnerDesc(ClassDesc2& cd, int dialog, int edit, int spinner) {
     // `edit` and `spinner` are the two control IDs of the p_ui binding, and `dialog` picks the
     // template. Passing the same ID for both binds one of them to a control of the wrong class.
-    return std::make_unique<ParamBlockDesc2>(
-        0, L"params", 0, &cd, P_AUTO_CONSTRUCT + P_AUTO_UI, 0, dialog, 4, 0, 0, nullptr, kGamma,
-        L"gamma", TYPE_FLOAT, P_ANIMATABLE, 23, p_default, 1.0f, p_range, 0.05f, 20.0f, p_ui,
-        TYPE_SPINNER, EDITTYPE_FLOAT, edit, spinner, 0.01f, p_end, p_end);
+    return OneParamDesc(cd, dialog, kGamma, L"gamma", TYPE_FLOAT, P_ANIMATABLE, 23, p_default, 1.0f,
+                        p_range, 0.05f, 20.0f, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, edit, spinner,
+                        0.01f);
 }
 
 std::unique_ptr<ParamBlockDesc2> ComboDesc(ClassDesc2& cd, int combo) {
-    return std::make_unique<ParamBlockDesc2>(0, L"params", 0, &cd, P_AUTO_CONSTRUCT + P_AUTO_UI, 0,
-                                             101, 4, 0, 0, nullptr, kPreset, L"preset", TYPE_INT,
-                                             P_ANIMATABLE, 11, p_default, 0, p_ui,
-                                             TYPE_INT_COMBOBOX, combo, 2, 12, 13, p_end, p_end);
+    return OneParamDesc(cd, 101, kPreset, L"preset", TYPE_INT, P_ANIMATABLE, 11, p_default, 0, p_ui,
+                        TYPE_INT_COMBOBOX, combo, 2, 12, 13);
+}
+
+// What the check reports for SpinnerDesc with these IDs. Each call makes a class descriptor and
+// a block descriptor of its own, so no binding is left over from an earlier call.
+std::string SpinnerProblems(int dialog, int edit, int spinner) {
+    TestDesc cd(Class_ID(0x3A11, 0x3A11));
+    return standin::CheckRolloutControls(*SpinnerDesc(cd, dialog, edit, spinner));
+}
+
+// The same for ComboDesc.
+std::string ComboProblems(int combo) {
+    TestDesc cd(Class_ID(0x3A11, 0x3A11));
+    return standin::CheckRolloutControls(*ComboDesc(cd, combo));
 }
 
 // mapParams comes from the fixture, and an empty string means every binding fits.
@@ -47,35 +66,29 @@
 TEST_F(RolloutCheck, NamesEachBindingThatDoesNotFit) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<ParamBlockDesc2>(ClassDesc2&)> make;
+        std::string found;
         const char* problems;
     };
     // Each misfit is reported on its own line ending in a newline, and each line names the
     // parameter, the expected class and the ID. A missing template is reported instead of any
     // control problem.
     const Case cases[] = {
-        {"edit field bound to a spinner",
-         [](ClassDesc2& cd) { return SpinnerDesc(cd, 101, 1503, 1503); },
+        {"edit field bound to a spinner", SpinnerProblems(101, 1503, 1503),
          "parameter \"gamma\": edit field (CustEdit) 1503 has class SpinnerControl\n"},
-        {"spinner bound to an edit field",
-         [](ClassDesc2& cd) { return SpinnerDesc(cd, 101, 1502, 1502); },
+        {"spinner bound to an edit field", SpinnerProblems(101, 1502, 1502),
          "parameter \"gamma\": spinner (SpinnerControl) 1502 has class CustEdit\n"},
-        {"spinner missing", [](ClassDesc2& cd) { return SpinnerDesc(cd, 101, 1502, 1999); },
+        {"spinner missing", SpinnerProblems(101, 1502, 1999),
          "parameter \"gamma\": spinner (SpinnerControl) 1999 is not in the template\n"},
-        {"combo box bound to a button", [](ClassDesc2& cd) { return ComboDesc(cd, 1004); },
+        {"combo box bound to a button", ComboProblems(1004),
          "parameter \"preset\": combo box (ComboBox) 1004 has class CustButton\n"},
-        {"combo box bound to a static", [](ClassDesc2& cd) { return ComboDesc(cd, 1009); },
+        {"combo box bound to a static", ComboProblems(1009),
          "parameter \"preset\": combo box (ComboBox) 1009 has class Static\n"},
-        {"template missing", [](ClassDesc2& cd) { return SpinnerDesc(cd, 102, 1502, 1503); },
+        {"template missing", SpinnerProblems(102, 1502, 1503),
          "the module has no dialog template 102\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new descriptor and block for each case, so no binding is left over from an earlier
-        // case.
-        TestDesc cd(Class_ID(0x3A11, 0x3A11));
-        std::unique_ptr<ParamBlockDesc2> desc = c.make(cd);
-        EXPECT_EQ(standin::CheckRolloutControls(*desc), c.problems);
+        EXPECT_EQ(c.found, c.problems);
     }
     BareDesc bare(Class_ID(0x3A12, 0x3A12));
     // The same bindings that fit template 101 fail here only because the module carries no
